A report template with several data sources makes the user wait for each source separately. Many short queries add up to a long wait with input held back and no Cancel, and several longer ones make the progress dialog appear again and again. A Cancel that comes just as one source finishes is lost, and the next query runs anyway. Please make reading a report's data one wait, with at most one progress dialog and one Cancel for all sources. The time limit stays per source. A source that may not be read should be reported before any query runs.

NCReportData::read goes through definition.dataSources in a single loop. For each source it checks the connection, the statement and the file, and then calls readStoppable. That call has its own QueryStop, its own thread, its own event loop and its own progress dialog. Everything that concerns waiting therefore starts over with every source, although the user asked for only one report.

The delay before the dialog shows this best. ProgressDelay is 400 ms and is counted inside each call of readStoppable. Take three sources whose queries need 350 ms each. Every one of them ends before its own 400 ms are over, so no dialog appears, yet the user waits about 1050 ms with input held back and nothing to press. With ten such sources the wait is 3.5 seconds, still without a Cancel.

The opposite case is just as awkward. Five sources of 500 ms each bring up the dialog five times, each time for about 100 ms, which is too short to aim at the button. If the delay is counted once for the whole reading, the three sources of 350 ms show the dialog at 400 ms, while the second one is being read. The five sources of 500 ms show one dialog, which stays from 400 ms until about 2500 ms.

Cancel has a related gap. A read that succeeded counts even if Cancel came at the last moment, which is sensible for a single source. But the QueryStop is declared inside the loop, so the next source gets a new one whose cancelled is false. If the user presses Cancel as the first of two sources finishes, the second query starts as though nothing had happened, and the user has to press again.

I therefore move the loop over the sources into the reading thread. One thread reads one source after the other, and the calling thread waits once, with one event loop and one dialog. A small structure, SourceRead, carries what the thread needs for each source (the file and the SQL) and takes what comes back (the table and the reason for a failure). The waiting thread touches these only before the thread starts and after the join, so they need no lock.

An alternative is to keep a thread per source and hand the same dialog and the elapsed time from call to call. That would leave the moments between two sources to be handled separately: the dialog would be on screen with no loop running, and the quit of one thread would have to be kept apart from the start of the next. Reading the sources in parallel would shorten the wait, but several sources could then fail at once, and it would no longer be clear which one to report. A sequence on one thread keeps the first failure well defined.

The time limit must remain a limit per source, since setQueryTimeLimit is documented as the time one data source's query may run. The limit is copied into the QueryStop before the thread starts, and the clock is restarted on the reading thread before each source. With a limit of 60000 ms, two queries of 40 seconds each still both succeed, whereas a single clock for the whole reading would stop the second after 20 seconds. The only difference is that the limit is now taken once per report, so a new value set during the reading applies from the next report on.

Because the clock now belongs to the reading thread, the waiting side must not look at it while the thread runs. It only calls timedOut() after the join, when it chooses the message. The cancelled flag is the one member that the waiting thread writes while a query runs, and it is already atomic. The flag tooManyRows needs no reset between sources, because the reading ends at the first source that sets it.

The reading thread looks at cancelled before it starts each source. Relying on SQLite's interruption alone is not enough, because a short query can run to its end before the handler is called at all. With the check, a Cancel at the end of the first of two sources gives the existing message about reading being cancelled, naming the second source. If Cancel comes as the last source completes, everything has been read and read still succeeds, just as it does now for a single source.

The checks need a different place as well. At present a second source with a closed connection is noticed only after the first query has run, which can take up to the whole time limit, and that wait is wasted. I collect the checks in checkSource and run them for every source before the thread starts. Where the first source would fail while being read and the second is refused by a check, the user now sees the message about the second. That follows from reporting refusals first, and no query has run by then.

Everything else about failures should stay as it is. readStoppable returns how many sources were read completely. The tables of those sources go into m_tables, and the source at that index is the one that failed. After a failure in the second query the first table is thus still there, as it is now. After a refused source no table is there, because nothing has been read.

The messages move into failureText and checkSource with their wording, their arguments and their order unchanged: cancelled first, then too many rows, then the time limit, and the driver's reason last. They are translated through NCReportData::tr, so they keep the same translation context. I leave the dialog's label and its busy bar alone, because naming the current source there would need a new translatable text, and the translations would probably have to follow in other files.

A template without data sources deserves a thought. Today the loop body never runs, so no thread starts and no dialog is prepared. With the wait outside the loop, readStoppable has to return 0 at once when there is nothing to read. Then no source counts as failed, and read goes on to the check of the references.

Tests should pin down the points that depend on there being several sources. Two queries that together pass 400 ms, but not singly, should bring up reportDataProgress once. One Cancel should end a report with two slow sources, and a failure in the second source should be reported under its id. Two sources that each stay within the limit, but exceed it together, should both be read. A second source with an unopened connection, placed after a query that never ends, should be refused without waiting for the limit.

@@ -1,10 +1,12 @@
 /*
  * Runs the queries of a report's data sources, keeps their rows as text and fills them into the
- * template's texts. For each source, read checks the connection and the statement, then
- * readStoppable starts a thread that runs readTable while the calling thread turns an event loop
- * and may show a progress dialog. Both threads share a QueryStop, through which Cancel, the time
- * limit and the row limit end the query. Once all tables are there, the columns named by the texts
- * are checked; fill and isVisible then work on the stored rows alone.
+ * template's texts. First read checks the connection and the statement of every source, so that a
+ * source it refuses is reported before any query runs. Then readStoppable starts one thread that
+ * runs readTable for one source after the other, while the calling thread turns an event loop and
+ * may show one progress dialog for all of them. Both threads share a QueryStop, through which
+ * Cancel, the time limit and the row limit end the reading; the time limit counts anew for each
+ * source. Once all tables are there, the columns named by the texts are checked; fill and
+ * isVisible then work on the stored rows alone.
  */
 #include "ncreportdata.h"
 
@@ -40,12 +42,14 @@
 // More rows than any printout holds: a query that goes on making rows stops there rather than
 // filling the memory before its time is up.
 constexpr int MaxRows = 1000000;
-// How long a read goes on before its progress dialog shows (milliseconds).
+// How long the reading of all data sources together goes on before the progress dialog shows
+// (milliseconds).
 constexpr int ProgressDelay = 400;
 
-// Shared by the waiting thread and the reading one. Cancel is set while the query runs and is
-// therefore atomic; limit and clock are set before the thread starts, and tooManyRows is looked at
-// by the waiting side only after the join.
+// Shared by the waiting thread and the reading one for all data sources of a report. Cancel is
+// set while a query runs and is therefore atomic; limit is set before the thread starts. The
+// clock belongs to the reading thread, which starts it anew for each source; the waiting side
+// looks at it and at tooManyRows only after the join.
 struct QueryStop {
     std::atomic<bool> cancelled{false};
     bool tooManyRows = false;
@@ -54,6 +58,17 @@
     bool timedOut() const { return limit > 0 && clock.hasExpired(limit); }
 };
 
+// One data source on its way through the reading thread. The waiting thread fills in the first
+// three before the thread starts and takes the other two after the join.
+struct SourceRead {
+    QString id;
+    QString file;
+    QString sql;
+    NCReportTable table;
+    // The driver's text when the query failed.
+    QString reason;
+};
+
 // SQLite calls this from inside a running statement; a result other than 0 interrupts it, and the
 // query then ends with an error.
 int stopRequested(void *data)
@@ -67,13 +82,40 @@
 {
     // An in-memory database exists only within its own connection, so a second connection could
     // not see its rows. Such names, and names already given as a URI, yield an empty text, which
-    // read reports as an error.
+    // checkSource reports as an error.
     if (db.driverName() != QLatin1String("QSQLITE"))
         return QString();
     const QString name = db.databaseName();
     if (name.isEmpty() || name == QLatin1String(":memory:") || name.startsWith(QLatin1String("file:")))
         return QString();
     return QFileInfo(name).absoluteFilePath();
+}
+
+// Checks whether a data source may be read and finds the file it is read from; false with a
+// message. It runs no query.
+bool checkSource(const NCReportDataSource &source, QString *file, QString *error)
+{
+    // Passing false asks for the connection without opening it, so a closed one is reported
+    // and not opened as a side effect.
+    if (!QSqlDatabase::contains(source.connection) || !QSqlDatabase::database(source.connection, false).isOpen()) {
+        *error = NCReportData::tr("Die Datenquelle \"%1\" nennt die Datenbankverbindung \"%2\", die nicht geöffnet ist.")
+                     .arg(source.id, source.connection);
+        return false;
+    }
+    if (!NCReportData::isQuery(source.sql)) {
+        *error = NCReportData::tr("Die Datenquelle \"%1\" darf die Datenbank nur lesen: Ihre Abfrage muss mit SELECT oder "
+                                  "WITH beginnen.")
+                     .arg(source.id);
+        return false;
+    }
+    *file = databaseFile(QSqlDatabase::database(source.connection, false));
+    if (file->isEmpty()) {
+        *error = NCReportData::tr("Die Datenbankverbindung \"%1\" der Datenquelle \"%2\" lässt sich nicht schreibgeschützt "
+                                  "öffnen.")
+                     .arg(source.connection, source.id);
+        return false;
+    }
+    return true;
 }
 
 QString textOf(const QVariant &value)
@@ -145,21 +187,44 @@
     return ok;
 }
 
-// Reads the rows on a thread of their own. The window is drawn meanwhile; a short read keeps
-// the user's input for later, a longer one shows a progress dialog with Cancel that holds it.
-bool readStoppable(const QString &file, const QString &sql, QueryStop *stop, NCReportTable *table, QString *error)
-{
-    // Limit and clock have to be set before the thread starts, because the progress handler reads
-    // them there.
+// Reads the data sources one after the other on the calling thread and returns how many of them
+// were read completely. The reading ends at the first one that was not.
+int readTables(QVector<SourceRead> *reads, QueryStop *stop)
+{
+    int complete = 0;
+    for (SourceRead &source : *reads) {
+        // SQLite asks stopRequested only after a number of steps, so a short query would still
+        // run to its end after a Cancel. Looking at the flag here makes one Cancel end the whole
+        // reading, even when it comes just as a source is finished.
+        if (stop->cancelled)
+            break;
+        // Each source has the whole time limit for itself.
+        stop->clock.start();
+        if (!readTable(source.file, source.sql, stop, &source.table, &source.reason))
+            break;
+        ++complete;
+    }
+    return complete;
+}
+
+// Reads all data sources on one thread of their own and within one wait; returns how many were
+// read completely. The window is drawn meanwhile; a short wait keeps the user's input for later,
+// a longer one shows a progress dialog with Cancel that holds it.
+int readStoppable(QVector<SourceRead> *reads, QueryStop *stop)
+{
+    // A template without data sources needs neither a thread nor a dialog.
+    if (reads->isEmpty())
+        return 0;
+    // The limit has to be set before the thread starts, because the progress handler reads it
+    // there.
     stop->limit = queryTimeLimit;
-    stop->clock.start();
     QEventLoop loop;
-    bool ok = false;
+    int complete = 0;
     std::atomic<bool> finished{false};
-    // The thread works on references to this function's locals and to the caller's table and
-    // error, so every way out must pass the join below.
+    // The thread works on references to this function's locals and on the caller's reads and
+    // stop, so every way out must pass the join below.
     std::thread reader([&] {
-        ok = readTable(file, sql, stop, table, error);
+        complete = readTables(reads, stop);
         // Set before the quit is posted, so a loop woken by that quit finds the flag true. The
         // quit is queued and thus not lost if the thread finishes before the loop has started.
         finished = true;
@@ -196,10 +261,28 @@
             loop.exec();
         }
     }
-    // Only after the join may ok, the table and the error text be read here, as nothing else
-    // guards them.
+    // Only after the join may the count, the tables and the reasons be read, here and by the
+    // caller, as nothing else guards them.
     reader.join();
-    return ok;
+    return complete;
+}
+
+// Why the reading ended at this data source, in words for the user. The stop reasons come before
+// the driver's text, which would only say that the query was interrupted.
+QString failureText(const SourceRead &source, const QueryStop &stop)
+{
+    if (stop.cancelled)
+        return NCReportData::tr("Das Lesen der Datenquelle \"%1\" wurde abgebrochen.").arg(source.id);
+    if (stop.tooManyRows)
+        return NCReportData::tr("Die Datenquelle \"%1\" wurde nach %2 Zeilen angehalten: Ihre Abfrage endet nicht.")
+            .arg(source.id)
+            .arg(MaxRows);
+    // Seconds are rounded up: a limit of 1500 ms is shown as 2.
+    if (stop.timedOut())
+        return NCReportData::tr("Die Datenquelle \"%1\" wurde nach %2 Sekunden angehalten: Ihre Abfrage endet nicht.")
+            .arg(source.id)
+            .arg((stop.limit + 999) / 1000);
+    return NCReportData::tr("Die Datenquelle \"%1\" konnte nicht gelesen werden:\n%2").arg(source.id, source.reason);
 }
 
 void collectReferences(const QVector<NCReportItem> &items, QVector<QPair<QString, QString>> &references)
@@ -252,49 +335,27 @@
 {
     m_tables.clear();
     m_current.clear();
+    // Every source is checked before the first query runs, so that nobody waits for rows of a
+    // template that cannot be printed anyway.
+    QVector<SourceRead> reads;
+    reads.reserve(definition.dataSources.size());
     for (const NCReportDataSource &source : definition.dataSources) {
-        // Passing false asks for the connection without opening it, so a closed one is reported
-        // and not opened as a side effect.
-        if (!QSqlDatabase::contains(source.connection) || !QSqlDatabase::database(source.connection, false).isOpen()) {
-            *error = tr("Die Datenquelle \"%1\" nennt die Datenbankverbindung \"%2\", die nicht geöffnet ist.")
-                         .arg(source.id, source.connection);
+        SourceRead next;
+        if (!checkSource(source, &next.file, error))
             return false;
-        }
-        if (!isQuery(source.sql)) {
-            *error = tr("Die Datenquelle \"%1\" darf die Datenbank nur lesen: Ihre Abfrage muss mit SELECT oder "
-                        "WITH beginnen.")
-                         .arg(source.id);
-            return false;
-        }
-        const QString file = databaseFile(QSqlDatabase::database(source.connection, false));
-        if (file.isEmpty()) {
-            *error = tr("Die Datenbankverbindung \"%1\" der Datenquelle \"%2\" lässt sich nicht schreibgeschützt "
-                        "öffnen.")
-                         .arg(source.connection, source.id);
-            return false;
-        }
-        NCReportTable table;
-        QString reason;
-        QueryStop stop;
-        // A read that succeeded counts even if Cancel came at the last moment; the stop reasons
-        // are looked at only after a failure. Seconds are rounded up in the message: a limit of
-        // 1500 ms is shown as 2.
-        if (!readStoppable(file, source.sql, &stop, &table, &reason)) {
-            if (stop.cancelled)
-                *error = tr("Das Lesen der Datenquelle \"%1\" wurde abgebrochen.").arg(source.id);
-            else if (stop.tooManyRows)
-                *error = tr("Die Datenquelle \"%1\" wurde nach %2 Zeilen angehalten: Ihre Abfrage endet nicht.")
-                             .arg(source.id)
-                             .arg(MaxRows);
-            else if (stop.timedOut())
-                *error = tr("Die Datenquelle \"%1\" wurde nach %2 Sekunden angehalten: Ihre Abfrage endet nicht.")
-                             .arg(source.id)
-                             .arg((stop.limit + 999) / 1000);
-            else
-                *error = tr("Die Datenquelle \"%1\" konnte nicht gelesen werden:\n%2").arg(source.id, reason);
-            return false;
-        }
-        m_tables.insert(source.id, table);
+        next.id = source.id;
+        next.sql = source.sql;
+        reads << next;
+    }
+    QueryStop stop;
+    const int complete = readStoppable(&reads, &stop);
+    for (int i = 0; i < complete; ++i)
+        m_tables.insert(reads.at(i).id, reads.at(i).table);
+    // Once all sources are read, that counts even if Cancel came at the last moment; the stop
+    // reasons are looked at only when a source is missing.
+    if (complete < reads.size()) {
+        *error = failureText(reads.at(complete), stop);
+        return false;
     }
     QVector<QPair<QString, QString>> references;
     collectReferences(definition.pageHeader, references);
